The tests for the question label leave room for regressions. An underline beneath the wrong character would still pass, because the drawing test only asks that the image differs from two plain ones. Vertical centring is checked for a one-line question only, and nothing checks that a wrapped question grows above and below the place of a single line. Combined marks, a lone mark, and a label whose question is replaced also deserve checks, both for the drawing and for the name screen readers get. Extend the tests to cover these cases, keeping the existing expectations and the label itself as they are.

The weakest check here is the one for a single mark. It draws "&Question" and asserts that the image differs from plain "Question" and from plain "&Question". Both assertions are inequalities, so they say what the picture is not. A label that underlined the final "n" instead of the "Q" would satisfy both. The header promises that a single "&" underlines the next character, and that promise deserves a check of its own.

I could compare the marked image with a reference image that I draw with an underline by hand. That would tie the test to the thickness and position that the font engine picks for underlines, which probably vary with the installed font. A relative check avoids this: I mark the first character in one drawing and the last character in another, and I ask which drawing departs from the plain text further to the left.

For that I need the leftmost column in which two images differ. A small static helper in the fixture, FirstDifferentColumn, scans columns from the left and returns the first x at which any pixel differs, or -1 if there is none. It belongs next to InkRows, because both reduce an image to a few numbers that a test can compare. It loops over the width and height of its first argument, so it expects two images of one size, and its comment says so.

With "&Question" and "Questio&n" the plain reference is "Question" in both cases. The first drawing should depart from it under the "Q", near the left edge. The second should match it through "Questio" and depart only at the "n". So the second column has to be greater than the first. Today's two inequalities accept an underline under any letter, whereas the new comparison fails if the two drawings underline the same character.

I do not assert that the differing area is limited to the width of the marked character. Giving one character its own format can split the text into separate runs, and that might move later glyphs by a fraction of a pixel. The glyphs before the mark should not be affected by this, so the leftmost difference is the stable thing to measure. I also assert that the first column is at least 0, because -1 would mean that the first mark drew no underline at all.

The second pair in that test is "&R&&D" and "R&&&D", which both read as "R&D". It matters because three marks in a row can be paired in two ways. Read from the left, "&&" gives the visible ampersand and the third "&" marks the "D". An implementation that underlined the ampersand could still produce the right characters. This pair only requires that the underline in "R&&&D" starts further right than the one under "R", so it does not settle that finer question, but it does rule out a mark that falls back to the start.

WithoutMnemonics can be checked exactly, so the text table gets the same strings. "R&&&D" has to give "R&D", "&R&&D" has to give the same, and "Questio&n" has to give "Question". I also add a lone "&", which gives an empty string, and "&&&", where the first two marks give "&" and the third trails and disappears. "&First and &second" covers two single marks in one text. All of these follow from the rule in the header together with the fact that a trailing mark shows nothing.

The test for double and trailing marks currently compares two drawings with plain text: "Tom && Jerry" with "Tom & Jerry", and "Question&" with "Question". These are exact image comparisons, and I keep both. Turning them into a table lets me add "a&&&&b", "Tom && Jerry&", "&&&" and "&" with little repetition. Each row prints its written text on failure, in the same way as the text table does, so a failing row can be identified.

None of those rows contains a mark that underlines something, and that is deliberate. Equality with plain text is right only when no underline is expected. For "&" the present test draws nothing of the kind, while the new row requires an image equal to that of an empty plain label. "Tom && Jerry&" puts both rules into one string, so a fault that shows up only when they meet would be caught.

The centring test draws "Short question", takes the first and last inked rows, and requires the blank space above and below to agree within 4 pixels. One line is the easy case. A label that centred only the first line of a wrapped question and let the rest hang below it would pass. I run the same body for the sentence repeated five times, which should need more than one line and should still fit in the height.

The choice of that longer text is not arbitrary. It begins with "Short" and ends with "question", so the first line has a capital and the last line has a descender, just as the single line does. The ink therefore sits in its top and bottom lines in a similar way, and the tolerance of 4 can stay. A text whose last line had no descender would add a few blank pixels below and make the check depend on the wording.

Centring alone does not prove that the long text wraps, because a single clipped line would also be centred. A separate test therefore compares the inked rows of the two texts. The long one has to start above the short one and end below it. I prefer this to a pixel comparison with a wrapped QLabel, since rounding in the vertical position of a multi-line block could differ by a pixel without anything being wrong.

The drawing helpers build a fresh label for each text, so they say nothing about a label that is reused. SetText is probably called many times on one label in the running program. The new test draws a longer question with marks, sets "Second && last", and requires the same image as a fresh label with that text gives. It then sets an empty text and expects an empty drawing. The inequality between the first two images guards against a label that never drew either text.

The accessible name has the same gap. The present test sets "&What is 2 && 2?" once and reads "What is 2 & 2?". If the name were filled only on the first call, a screen reader would repeat the old question after a change, and this test would still pass. Setting "Who wrote &it?" next has to give "Who wrote it?", and a third text without marks has to come through unchanged. The label already promises all of this, so only the tests need to change.

@@ -26,6 +26,12 @@
         {"", ""},
         {"&&", "&"},
         {"a&&&&b", "a&&b"},
+        {"&", ""},
+        {"&&&", "&"},
+        {"Questio&n", "Question"},
+        {"&First and &second", "First and second"},
+        {"&R&&D", "R&D"},
+        {"R&&&D", "R&D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuestionLabel::WithoutMnemonics(c.written), c.seen) << c.written.toStdString();
@@ -73,11 +79,35 @@
         }
         return {first, last};
     }
+
+    // Leftmost pixel column where two images of one size differ, -1 if they are alike.
+    static int FirstDifferentColumn(const QImage& one, const QImage& other) {
+        for (int x = 0; x < one.width(); ++x) {
+            for (int y = 0; y < one.height(); ++y) {
+                if (one.pixel(x, y) != other.pixel(x, y)) return x;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(QuestionLabelLook, DoubleMarkShowsOneAmpersandAndATrailingMarkShowsNothing) {
-    EXPECT_EQ(DrawQuestion("Tom && Jerry"), DrawPlain("Tom & Jerry"));
-    EXPECT_EQ(DrawQuestion("Question&"), DrawPlain("Question"));
+    struct Case {
+        QString written;
+        QString seen;
+    };
+    // No mark here underlines anything, so the drawing equals that of the plain text.
+    const Case cases[] = {
+        {"Tom && Jerry", "Tom & Jerry"},
+        {"Question&", "Question"},
+        {"a&&&&b", "a&&b"},
+        {"Tom && Jerry&", "Tom & Jerry"},
+        {"&&&", "&"},
+        {"&", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawQuestion(c.written), DrawPlain(c.seen)) << c.written.toStdString();
+    }
 }
 
 TEST_F(QuestionLabelLook, ASingleMarkUnderlinesTheNextCharacterInsteadOfShowing) {
@@ -86,13 +116,48 @@
     EXPECT_NE(marked, DrawPlain("&Question"));
 }
 
+TEST_F(QuestionLabelLook, TheUnderlineMovesWithTheMark) {
+    struct Case {
+        QString firstMarked;
+        QString lastMarked;
+        QString seen;
+    };
+    const Case cases[] = {
+        {"&Question", "Questio&n", "Question"},
+        {"&R&&D", "R&&&D", "R&D"},
+    };
+    for (const Case& c : cases) {
+        const QImage plain = DrawPlain(c.seen);
+        const int first = FirstDifferentColumn(DrawQuestion(c.firstMarked), plain);
+        const int last = FirstDifferentColumn(DrawQuestion(c.lastMarked), plain);
+        EXPECT_GE(first, 0) << c.firstMarked.toStdString();
+        // What stands before the mark looks as it does without one.
+        EXPECT_GT(last, first) << c.lastMarked.toStdString();
+    }
+}
+
 TEST_F(QuestionLabelLook, TextIsCentredVertically) {
-    const QImage image = DrawQuestion("Short question");
-    const auto [first, last] = InkRows(image);
-    ASSERT_GE(first, 0);
-    const int above = first;
-    const int below = image.height() - 1 - last;
-    EXPECT_NEAR(above, below, 4);
+    // On one line, and wrapped over several that still fit. Both start with a capital and
+    // end with a descender, so their ink sits alike in the first and last lines.
+    const QString single = QStringLiteral("Short question");
+    const QString wrapped = QStringLiteral("Short question ").repeated(5).trimmed();
+    for (const QString& text : {single, wrapped}) {
+        const QImage image = DrawQuestion(text);
+        const auto [first, last] = InkRows(image);
+        ASSERT_GE(first, 0) << text.toStdString();
+        const int above = first;
+        const int below = image.height() - 1 - last;
+        EXPECT_NEAR(above, below, 4) << text.toStdString();
+    }
+}
+
+TEST_F(QuestionLabelLook, AWrappedQuestionGrowsBothUpAndDown) {
+    const QString sentence = QStringLiteral("Short question ");
+    const auto [singleFirst, singleLast] = InkRows(DrawQuestion(sentence.trimmed()));
+    const auto [wrappedFirst, wrappedLast] = InkRows(DrawQuestion(sentence.repeated(5).trimmed()));
+    ASSERT_GE(wrappedFirst, 0);
+    EXPECT_LT(wrappedFirst, singleFirst);
+    EXPECT_GT(wrappedLast, singleLast);
 }
 
 TEST_F(QuestionLabelLook, ATooTallQuestionLosesItsFirstAndLastLinesAlike) {
@@ -131,6 +196,18 @@
     EXPECT_TRUE(matched);
 }
 
+TEST_F(QuestionLabelLook, ANewQuestionLeavesNothingOfTheOldOne) {
+    QuestionLabel label;
+    label.SetText("&First && longer question");
+    const QImage before = Draw(label);
+    label.SetText("Second && last");
+    const QImage after = Draw(label);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, DrawQuestion("Second && last"));
+    label.SetText("");
+    EXPECT_EQ(Draw(label), DrawPlain(""));
+}
+
 // Qt keeps a second, rich-text copy of a focusable label's text; this one draws itself.
 TEST(QuestionLabel, TakesTheFocusWithoutATextDocument) {
     testing::App();
@@ -150,6 +227,11 @@
     QuestionLabel label;
     label.SetText("&What is 2 && 2?");
     EXPECT_EQ(label.accessibleName(), QStringLiteral("What is 2 & 2?"));
+    // The name follows each new question.
+    label.SetText("Who wrote &it?");
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Who wrote it?"));
+    label.SetText("No marks here?");
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("No marks here?"));
 }
 
 }  // namespace
